The palisade's stakes do not fit their own points. Each point sits turned 45 degrees against the four-sided body under it, so the body's open top shows at its four corners while the point's corners overhang the flat faces. Make every point line up with its stake and cover the top, keeping stake heights, colours and the closed look of the fence as they are.

Each stake is two pieces: a four-sided `ring` for the body and a four-sided `cone` for the point. The body is built with a first angle of 0 degrees, so its corners lie at 0, 90, 180 and 270 degrees. The point is built with a first angle of 45, so its corners lie at 45, 135, 225 and 315. The two squares therefore meet at `y1` an eighth of a turn apart. The `ring` call passes false for its caps, so nothing but the point closes the top of the body.

Take a wall height of 20, `r1` at 0.5 and ground at 0. `stake` is 25.8, `y0` is -8, `y1` is 17.8, and the point is 3.1 long, ending at 20.9. Looking from the axis towards +x at height 17.8, the body reaches 0.7, but the point has the middle of an edge there and reaches only 0.72 times cos 45, about 0.51. A triangle about 0.19 deep stays open at that corner, and at the other three. At 45 degrees it is the other way round: the body's face is about 0.49 from the axis and the point's corner is at 0.72, so it juts out by about 0.22. With both first angles at 0, the point reaches 0.72 where the body reaches 0.7, and its base square contains the whole top of the body.

The other way to make them agree is to turn the body to 45 degrees, and I reject it. The stakes stand 1.35 apart. On a side that runs along x or z, a body with a corner pointing along the side is 1.4 wide, so neighbours just overlap and the fence is closed. Turned by 45 degrees the body would be about 0.99 wide, leaving gaps of about 0.36. So the body is right and the point has to follow it. Turning on the caps of `ring` would hide the holes, but it would add four triangles per stake and leave the overhanging corners.

The cause is that one shape is described by two separate literal angles, so I want the body and the point built together in a small helper, `pointed_stake`, from one shared first angle. Both `ring` and `cone` take only x and z from the axis they are given, so the helper can accept a foot with its real height, the way `spike` does. The radii of 0.7 and 0.72, the 0.94 and 0.9 shading and the inside heights carry over unchanged. A side effect I welcome is that each face of the point now stands above the body face with the same index, so the darker odd faces line up too.

The number of faces and every height stay the same; only the x and z of the points' base corners move. A test on flat ground should take one stake and check that the base corners of its point lie in the same four directions from the axis as the body's top corners, and no nearer to it. It is also worth checking that a stake still gives four quads followed by four triangles.

@@ -48,6 +48,19 @@
 {
     const auto [p, d] = point_along(on.side, t);
     return {p, d, inward_normal(p, d), on.height_at(p.x, p.z)};
+}
+
+// One stake of the fence: a four-sided body standing on foot, open at the top, and the point that
+// closes it. Both take their corners from the same angle, as a point turned against its body would
+// leave the body's corners open. At 0 degrees a corner faces along a side that runs along x or z,
+// which makes the body 1.4 wide there: enough to close the fence with stakes 1.35 apart.
+void pointed_stake(scenery_geometry& g, const glm::vec3& foot, float rise, float point, const glm::vec3& colour)
+{
+    const float first_corner = 0.0f;
+    const float top = foot.y + rise;
+    ring(g, foot, 4, 0.7f, first_corner, foot.y, top, colour, colour * 0.94f, false, colour, foot.y + rise * 0.5f);
+    // Wider than the body by 0.02, so that its base covers the whole top.
+    cone(g, foot, 4, 0.72f, first_corner, top, top + point, colour, colour * 0.9f, top + 0.3f * point);
 }
 
 // A four-sided spike standing on foot: corners at 45, 135, 225 and 315 degrees.
@@ -155,12 +168,9 @@
             // With a wall height of 20 and r1 = 0.5 the stake is 17.8 + 8 = 25.8 long and ends
             // 17.8 above the ground, before its point is added.
             const float stake = (0.78f + 0.22f * r1) * wall_height + 8.0f;
-            const float y0 = at.h - 8.0f;
-            const float y1 = y0 + stake;
-            const glm::vec3 axis(at.p.x, 0.0f, at.p.z);
-            ring(lit, axis, 4, 0.7f, 0.0f, y0, y1, colour, colour * 0.94f, false, colour, y0 + stake * 0.5f);
+            const glm::vec3 foot(at.p.x, at.h - 8.0f, at.p.z);
             const float point = 2.4f + 1.4f * r1;
-            cone(lit, axis, 4, 0.72f, 45.0f, y1, y1 + point, colour, colour * 0.9f, y1 + 0.3f * point);
+            pointed_stake(lit, foot, stake, point, colour);
         }
     }
 
